The force value tests check most routines at one or two points, and the worked force values are checked through just one form of the calculation. A mistake at a corner, or in the row form, could therefore pass or show up only as a disagreement between forms. Hold the worked values and the empty-board case to the row form and to the form that takes the move's bounds. Check stone force at edges and corners, and check the initial force map, its negated copy and the copy into a move map at every point. Also cover refreshing the force map and clearing the force sums over the whole board.

These tests already pin the arithmetic of the force model well. What they leave thin is the board. `StoneForceByLiberties` puts its stones on (7,7) alone, the check after `init_force` looks at (3,3) and (4,4), and the check of `copy_plane_to_move_map` reads three cells. Routines that work on a whole 19x19 board mostly go wrong at its ends, and a sample from the interior does not see that.

The second gap is in the worked values. The loop sets the move number and the two force sums, then asks only `force_at(e, c.x, c.y)` for the result. The program has two more ways to the same number: `force_at` with the bounds from `force_limits`, and `force_row`, which fills a whole row. Neither is held to the hand-computed figures in this loop.

A comparison between forms is useful but is not the same thing. It says that two routines agree, not which of them is right when they differ. If each form meets `c.want` directly, a failure names the form that is wrong. So I compute all three values for every worked case and compare each one with `c.want` under the existing tolerance of 1e-6. That tolerance also suits the row, whose cells are floats: the rounding of a value no larger than 1 to float is far below 1e-6.

`OpeningBiasCancelsOnAnEmptyBoard` has the same limitation. It walks all 361 points, but only with the plain `force_at`. At move 0 the bias is 0.025 and at move 30 it is 0.0175, and in both cases the value on an empty board has to be exactly 0. I keep that exact check and add the same one for the form with bounds and for `row[y]`. The bounds depend on the move number alone, so they are computed once per move, outside the loop over `x`.

For the stone force I keep the table of liberties as it stands and add a table of points: (7,7) as before, two points in the middle of a side, and the four corners. With 4 liberties a black stone must give 0.92 and a white one -0.92. Today that is asked at (7,7) only; afterwards it is asked at (19,19) and the other five points too. The failure message gains the coordinates, because the number of liberties no longer identifies the failing check.

The whole-board tests need a position that has stones and empty points in both colours, with the corners occupied. A stone on every point where `x + y` is even gives this: (1,1), (1,19), (19,1) and (19,19) all have an even sum. Odd rows get black stones in a chain with 4 liberties and even rows get white stones in a chain with 3, so the expected forces are 0.92 and -0.62. Both numbers come from the liberty table, so I introduce no new expectation about the formula.

This is not a legal position, since every stone of a colour is assigned to one chain although the stones do not touch. That does no harm here. The existing checks already set `pan`, `dol_pan` and `dol_face` by hand, and those three fields are what they need for a stone force. Building a real game position would pull the board code into a test of the force map.

The existing `init_force` test stays as it is, because it is easy to read and covers a weak white stone. Beside it comes one that gives every empty point the value `0.01f * (x - y)` before the call. On an empty point `x + y` is odd, so `x - y` is never 0 and a cell cleared by mistake cannot look correct. For example, (1,2) must still hold -0.01 after the call with 0.01 in `force_map_neg`, while (19,19) must hold 0.92 with -0.92 in the negated copy.

`refresh_force_map` is the routine that joins the two subjects of this file: stones get their stone force and empty points get their force value. I fill both force sums with values that differ from point to point and are transposed between the colours, so that reading a wrong cell or swapping `x` and `y` changes the input. At (1,2), for instance, black's sum is 0.002 and white's is -0.020. The expected value at an empty point is `force_at` itself, which the worked values pin separately.

The refresh runs at moves 0, 40 and 100 because the bounds of the force value change with the move number. Running it three times on one engine also shows that a second refresh replaces the values of the first at the empty points. I compare with `ASSERT_FLOAT_EQ` rather than bit for bit, since this test is about which value lands on which point, not about the last bit of the arithmetic.

`clear_force_sums` needs only a short test: fill the sums, clear them, and read every point of both planes back as 0. I go through `force_sum_of` both to fill and to read, which also makes the test use the selection of the plane by colour. A plane that is 0 from the start proves nothing, so filling it first is essential.

For the copy into a move map, the plane is 21 by 21 and the map is 20 by 20, so an index slip between the layouts is the obvious risk. I fill every cell of the plane, border included, with `21 * x + y + 1`. The point (19,19) then has to arrive as 419, while row 0 and column 0 of the map have to stay 0. Today (19,19) is not looked at, and of the border only `map[0][5]` is.

I considered further worked values on the lines where the board's regions meet, but that would need hand-derived expectations which these checks do not already establish. I also leave out the mirror property between black and white for the same reason: it is probably true, but it would be a new claim about the formula rather than wider use of the claims already made.

The shared setup goes into the fixture as small member functions, because three tests use the same stones or the same sums and copying those loops would hide the differences between the tests. Inside loops over the board I use the `ASSERT` forms with the coordinates in the message, so that one broken loop bound reports one point instead of hundreds. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,33 @@
 struct ForceValueTest : ::testing::Test {
   std::unique_ptr<GoEngine> owner = std::make_unique<GoEngine>();
   GoEngine& e = *owner;
+
+  // Puts a stone on (x,y) in the chain dol, which has libs liberties.
+  void put_stone(int x, int y, int colour, int dol, int libs) {
+    e.pan[x][y] = colour;
+    e.dol_pan[x][y] = dol;
+    e.dol_face[dol] = libs;
+  }
+
+  // Puts a stone on every point with x + y even, the corners among them:
+  // black with 4 liberties where x is odd, white with 3 where it is even.
+  void put_alternate_stones() {
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y)
+        if ((x + y) % 2 == 0) put_stone(x, y, x % 2 ? 1 : -1, x % 2 ? 1 : 2, x % 2 ? 4 : 3);
+  }
+
+  // The force of the stones of put_alternate_stones on line x.
+  static float alternate_stone_force(int x) { return x % 2 ? 0.92f : -0.62f; }
+
+  // Gives each force sum a different value at every point of the board.
+  void fill_force_sums() {
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y) {
+        force_sum_of(e, 1)[x][y] = 0.001f * (19 * (x - 1) + y);
+        force_sum_of(e, -1)[x][y] = -0.001f * (19 * (y - 1) + x);
+      }
+  }
 };
 
 TEST_F(ForceValueTest, StoneForceByLiberties) {
@@ -25,13 +52,18 @@
     int libs;
     float black;
   } cases[] = {{1, -0.4f}, {2, -0.1f}, {3, 0.62f}, {4, 0.92f}, {5, 1.0f}, {9, 1.0f}};
+  // An inner point, the middle of two sides and the four corners.
+  const struct {
+    int x, y;
+  } points[] = {{7, 7}, {1, 10}, {10, 19}, {1, 1}, {1, 19}, {19, 1}, {19, 19}};
   for (const auto& c : cases) {
-    for (int colour : {1, -1}) {
-      e.pan[7][7] = colour;
-      e.dol_pan[7][7] = 3;
-      e.dol_face[3] = c.libs;
-      stone_force(e, 7, 7);
-      EXPECT_FLOAT_EQ(e.force_map[7][7], colour * c.black) << c.libs << " liberties";
+    for (const auto& p : points) {
+      for (int colour : {1, -1}) {
+        put_stone(p.x, p.y, colour, 3, c.libs);
+        stone_force(e, p.x, p.y);
+        EXPECT_FLOAT_EQ(e.force_map[p.x][p.y], colour * c.black)
+            << c.libs << " liberties at (" << p.x << "," << p.y << ")";
+      }
     }
   }
   // An empty point keeps its value.
@@ -50,6 +82,21 @@
   EXPECT_EQ(e.force_map[4][4], 0.25f);
   EXPECT_FLOAT_EQ(e.force_map_neg[3][3], -0.1f);
   EXPECT_EQ(e.force_map_neg[4][4], -0.25f);
+}
+
+TEST_F(ForceValueTest, InitForceReachesEveryPoint) {
+  put_alternate_stones();
+  // x - y is not 0 on an empty point, so a cleared cell would show.
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      if (e.pan[x][y] == 0) e.force_map[x][y] = 0.01f * (x - y);
+  init_force(e);
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) {
+      const float want = e.pan[x][y] != 0 ? alternate_stone_force(x) : 0.01f * (x - y);
+      ASSERT_FLOAT_EQ(e.force_map[x][y], want) << x << "," << y;
+      ASSERT_FLOAT_EQ(e.force_map_neg[x][y], -want) << x << "," << y;
+    }
 }
 
 TEST_F(ForceValueTest, ForceAtTheWorkedValues) {
@@ -82,9 +129,19 @@
     e.opening_bias = 0.0f;
     e.black_force_sum[c.x][c.y] = c.black;
     e.white_force_sum[c.x][c.y] = c.white;
-    EXPECT_NEAR(force_at(e, c.x, c.y), c.want, 1e-6)
-        << "move " << c.move << " (" << c.x << "," << c.y << ") sums " << c.black << " "
-        << c.white;
+    const ForceLimits limits = force_limits(e);
+    float row[21];
+    force_row(e, c.x, force_row_limits(limits), row);
+    const struct {
+      const char* name;
+      double value;
+    } forms[] = {{"force_at", force_at(e, c.x, c.y)},
+                 {"force_at with limits", force_at(e, c.x, c.y, limits)},
+                 {"force_row", row[c.y]}};
+    for (const auto& form : forms)
+      EXPECT_NEAR(form.value, c.want, 1e-6)
+          << form.name << " move " << c.move << " (" << c.x << "," << c.y << ") sums " << c.black
+          << " " << c.white;
   }
 }
 
@@ -92,8 +149,17 @@
   for (int move : {0, 30, 99}) {
     e.move_number = move;
     e.opening_bias = (1 - move * 0.01) * 0.025;
-    for (int x = 1; x <= 19; ++x)
-      for (int y = 1; y <= 19; ++y) ASSERT_EQ(force_at(e, x, y), 0.0) << x << "," << y;
+    const ForceLimits limits = force_limits(e);
+    const ForceRowLimits row_limits = force_row_limits(limits);
+    for (int x = 1; x <= 19; ++x) {
+      float row[21];
+      force_row(e, x, row_limits, row);
+      for (int y = 1; y <= 19; ++y) {
+        ASSERT_EQ(force_at(e, x, y), 0.0) << x << "," << y;
+        ASSERT_EQ(force_at(e, x, y, limits), 0.0) << x << "," << y;
+        ASSERT_EQ(row[y], 0.0f) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -153,6 +219,30 @@
   EXPECT_EQ(rows, 6 * 40 * 19);
 }
 
+TEST_F(ForceValueTest, RefreshWritesStoneForcesAndForceValues) {
+  put_alternate_stones();
+  fill_force_sums();
+  for (const int move : {0, 40, 100}) {
+    e.move_number = move;
+    refresh_force_map(e);
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y) {
+        const float want = e.pan[x][y] != 0 ? alternate_stone_force(x)
+                                            : static_cast<float>(force_at(e, x, y));
+        ASSERT_FLOAT_EQ(e.force_map[x][y], want) << "move " << move << " (" << x << "," << y << ")";
+      }
+  }
+}
+
+TEST_F(ForceValueTest, ClearForceSumsReachesEveryPoint) {
+  fill_force_sums();
+  clear_force_sums(e);
+  for (const int colour : {1, -1})
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y)
+        ASSERT_EQ(force_sum_of(e, colour)[x][y], 0.0f) << colour << " at " << x << "," << y;
+}
+
 TEST_F(ForceValueTest, CopiesAPlaneIntoAMoveMap) {
   IntMap plane = {};
   MoveMap map = {};
@@ -165,6 +255,17 @@
   EXPECT_EQ(map[0][5], 0);
 }
 
+TEST_F(ForceValueTest, CopiesEveryPointOfAPlaneButNotItsBorder) {
+  IntMap plane = {};
+  MoveMap map = {};
+  for (int x = 0; x <= 20; ++x)
+    for (int y = 0; y <= 20; ++y) plane[x][y] = 21 * x + y + 1;
+  copy_plane_to_move_map(plane, map);
+  for (int x = 0; x <= 19; ++x)
+    for (int y = 0; y <= 19; ++y)
+      ASSERT_EQ(map[x][y], x == 0 || y == 0 ? 0 : 21 * x + y + 1) << x << "," << y;
+}
+
 TEST_F(ForceValueTest, MapSumOfAnEmptyMapIsZero) {
   float map[20][20] = {};
   EXPECT_EQ(debug_map_sum(e, 5, 5, map), 0);
